The key form tests spell out the same facts about the tables more than once. The duplicate check and the decoder check each work out in their own way which introducers a letter form has, one with a pair of negated comparisons that needs a comment to explain it. The row check repeats its exception for function keys in both of its loops. Please have each of these rules stated once in the test file, so that a change to the tables cannot leave the tests disagreeing. The checks, the forms they cover and the messages streamed with them should stay as they are.

The `introducer` field of a letter form holds one of three values: `kCsi`, `kSs3` or `kCsiAndSs3`. Two tests need to turn that field into the introducers the form is really sent with. `NoFormIsNamedTwice` does it with two booleans, `csi` as "not `kSs3`" and `ss3` as "not `kCsi`". The decoder test goes the other way: it loops over both byte prefixes and skips the one whose opposite value is stored in the form. Both are correct, but they are two encodings of the same rule, and each needs a comment before a reader trusts it.

The duplicate check pays a second price for this. Its set holds pairs of a character and a `bool`, and the `bool` means SS3 only because a trailing comment says so. The keypad loop further down then looks up `{form.final, true}`, where `true` says nothing on its own. `Introducer` already has names for both cases, so the set can hold pairs of a character and an `Introducer`, and the lookup can say `Introducer::kSs3`.

I therefore want one small function, `IntroducersOf`, that takes a `LetterForm` and returns the introducers it is sent with. For `kCsiAndSs3` it returns `kCsi` and then `kSs3`; otherwise it returns the stored value by itself. Both tests can loop over the result, and neither has to reason about what a form does not have. The returned values are never `kCsiAndSs3`, so a plain comparison with `kCsi` or `kSs3` is enough wherever a test picks a label or a byte prefix.

I considered a predicate that answers whether a form takes a given introducer. It would remove the negations, but both tests would still have to list the two introducers and skip the ones that do not apply, so part of the repetition would survive. I also considered returning the byte prefixes directly. That suits the decoder test, but the duplicate check labels its failures "CSI " and "SS3 ", and it would have to recover those names from raw bytes. Returning `Introducer` values serves both tests equally well. A `std::vector` is enough for one or two values in a test, and it needs only the standard header.

Take the letter `A`, which the table gives both introducers. Today the duplicate check sets `csi` and `ss3` to true and inserts `{'A', false}` and `{'A', true}`. Afterwards it inserts `{'A', kCsi}` and `{'A', kSs3}`. If someone added another `A` row with `kCsi` alone, the second insertion for CSI would fail in both versions, with "CSI A" streamed into the failure. The letter `a` has separate rows for `kCsi` and `kSs3`. For the `kSs3` row, the decoder loop today visits `"\x1b["` first and skips it, then tries `"\x1bO"`. With the new loop it visits only `kSs3` and builds the same bytes, ESC, `O` and `a`.

The row check has the smaller repetition. Its loops over `kTildeForms` and `kLetterForms` both wrap the expectation in a test that the base is not `kF`. A local lambda, `has_row`, can hold that rule together with the lookup in `seen`: it is true for `Base::kF` and otherwise says whether `seen` contains the base. A form naming `kUp` is still looked up, while a form naming a function key now passes an expectation instead of bypassing one. The outcome is the same, because that expectation cannot fail for `kF`.

Some details have to hold. CSI must come before SS3 in the returned list, so that forms with both are tried in today's order. In the decoder loop I keep the name `ss3` and its meaning, so whatever the rest of the body decides from it probably needs no change. The streamed labels remain the same, although the expression the test framework prints for a failed row check will mention `has_row` instead of `seen.contains`.

No new test is needed, since the tests themselves are what changes. What matters is that coverage does not shrink: a form with both introducers must still be entered twice in the set and decoded with both prefixes, and a form with one must be handled once. `IntroducersOf` now decides that for both tests, so its two return statements deserve the closest look in review.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 
@@ -30,22 +31,23 @@
   return keys;
 }
 
+// The introducers a letter form is sent with, each by itself: a form that has both gives kCsi and
+// kSs3, never kCsiAndSs3.
+std::vector<Introducer> IntroducersOf(const LetterForm& form) {
+  if (form.introducer == Introducer::kCsiAndSs3) return {Introducer::kCsi, Introducer::kSs3};
+  return {form.introducer};
+}
+
 TEST(KeyFormsTest, NoFormIsNamedTwice) {
   std::set<int> numbers;
   for (const TildeForm& form : kTildeForms) {
     EXPECT_TRUE(numbers.insert(form.number).second) << "CSI " << form.number << " ~";
   }
-  std::set<std::pair<char, bool>> letters;  // {final, SS3}
+  std::set<std::pair<char, Introducer>> letters;
   for (const LetterForm& form : kLetterForms) {
-    // Testing for "not the other one" puts a form that has both introducers into both sets, so its
-    // letter is taken for CSI and for SS3.
-    const bool csi = form.introducer != Introducer::kSs3;
-    const bool ss3 = form.introducer != Introducer::kCsi;
-    if (csi) {
-      EXPECT_TRUE(letters.insert({form.final, false}).second) << "CSI " << form.final;
-    }
-    if (ss3) {
-      EXPECT_TRUE(letters.insert({form.final, true}).second) << "SS3 " << form.final;
+    for (const Introducer introducer : IntroducersOf(form)) {
+      EXPECT_TRUE(letters.insert({form.final, introducer}).second)
+          << (introducer == Introducer::kCsi ? "CSI " : "SS3 ") << form.final;
     }
   }
   std::set<char> keypad;
@@ -53,7 +55,8 @@
     EXPECT_TRUE(keypad.insert(form.final).second) << "SS3 " << form.final;
     // Keypad forms are SS3 forms too, so a final letter used in both tables would have two
     // meanings for the same bytes.
-    EXPECT_FALSE(letters.contains({form.final, true})) << "SS3 " << form.final << " twice";
+    EXPECT_FALSE(letters.contains({form.final, Introducer::kSs3}))
+        << "SS3 " << form.final << " twice";
   }
 }
 
@@ -66,16 +69,15 @@
     EXPECT_TRUE(seen.insert(codes.base).second) << "a second row";
     EXPECT_EQ(codes.by_modifier[1], codes.by_modifier[0]) << "Shift differs from the plain key";
   }
-  // Every key a form names has its row.
+  // Every key a form names has its row, but for the function keys, which need none.
+  const auto has_row = [&seen](const Named& named) {
+    return named.base == Base::kF || seen.contains(named.base);
+  };
   for (const TildeForm& form : kTildeForms) {
-    if (form.named.base != Base::kF) {
-      EXPECT_TRUE(seen.contains(form.named.base)) << form.number;
-    }
+    EXPECT_TRUE(has_row(form.named)) << form.number;
   }
   for (const LetterForm& form : kLetterForms) {
-    if (form.named.base != Base::kF) {
-      EXPECT_TRUE(seen.contains(form.named.base)) << form.final;
-    }
+    EXPECT_TRUE(has_row(form.named)) << form.final;
   }
 }
 
@@ -96,11 +98,9 @@
     }
   }
   for (const LetterForm& form : kLetterForms) {
-    for (const char* introducer : {"\x1b[", "\x1bO"}) {
-      const bool ss3 = introducer[1] == 'O';
-      // Skips the introducer a form does not have; a form with both is tried with each.
-      if (form.introducer == (ss3 ? Introducer::kCsi : Introducer::kSs3)) continue;
-      const std::string plain = introducer + std::string(1, form.final);
+    for (const Introducer introducer : IntroducersOf(form)) {
+      const bool ss3 = introducer == Introducer::kSs3;
+      const std::string plain = std::string(ss3 ? "\x1bO" : "\x1b[") + form.final;
       SCOPED_TRACE(plain.substr(1));
       EXPECT_EQ(Decoded(plain), Resolve(form.named, 0));
       // A modified letter form has 1 as its first parameter, as in ESC [ 1 ; 5 D, and is tried
